In the speed profile picture, the thin vertical lines under the curve do not show which time spans they bound. The lines at the end of acceleration and at the start of deceleration run down through the tM and tP spans, and the line at the end of settling runs through tP, as if those totals were divided there. Each boundary line should stop just past the lowest span that starts or ends at it. The phase layout should also be described in one place, so that resizing a phase keeps curve, boundaries and spans together. Everything else in the picture should look as it does today.

The picture has three rows of time spans below the time axis. The five phases tA, tE, tD, tR and tS sit at y 100, the total tM sits at y 117, and the total tP sits at y 134. Thin extension lines drop from the curve to these rows, so that a reader can match each span with the part of the stroke it measures.

The present loop takes four boundaries, accelerated, decelerating, settled and strokeEnd, and draws all of them down to y 138. Only stopped is treated differently and ends at 104. The comment there says that this is because tM and tP run through that time. That reason holds equally for accelerated and decelerating, since neither total starts or ends at those positions, yet their lines still go down to 138.

Concrete values show the effect. The line at x 52 starts at speedY, which is 28, and ends at 138, so it crosses the tM span at 117 and the tP span at 134. The line at x 112 does the same. The line at x 156 rightly bounds tM, but it then continues through tP, which runs from 22 to 186. A reader sees tP cut at three positions that have no meaning for it.

The cause is that the rows and the lines do not know about each other. The spans are seven separate calls at the end of the function, while the depth of the lines is a literal chosen much earlier. I could shorten the three offending lines by changing literals, but the same mismatch would return as soon as a span moved to another row. I prefer to state the rows as data and derive the depth from them.

The rule I want is simple: a line goes down to the last row that has a span starting or ending at its position, plus a small overhang past the tick. The ticks reach 3.5 below a row, and both existing depths are 4 below a row, 104 for the first and 138 for the third. I therefore keep 4 as the overhang, and the lines that are already correct do not move.

Under that rule the line at x 52 ends at 104, because only tA and tE touch that position and both are in the row at y 100. The line at x 112 also ends at 104. The line at x 156 touches tR and tS in the first row and tM in the second, so it ends at 121. The line at x 186 touches tS and tP and stays at 138, the start of the stroke at x 22 stays at 138 through tP, and x 140 stays at 104.

The second awkward point is the phase layout. The function holds five absolute positions, 52, 112, 140, 156 and 186, so widening tA means shifting every later number by hand. The phases really are a chain in which each one starts where the previous one ends. I lay them out from their widths instead, 30, 60, 28, 16 and 30 from the axis at x 22, which gives exactly the same five positions.

A small TimeSpan structure with a start, an end and a symbol covers both the phases and the totals. StrokePhases names the five phases, so the curve can refer to phases.decelerating.end instead of a loose coordinate. An array with indices would also work, but the curve needs particular phases and an index would say less than a name. The totals are built from the first and last phase they cover, which matches the sums in the existing comment: tM ends with settling, and tP ends with the standing phase.

Matching a boundary to a span compares doubles for equality. That is safe here because the values are copies, not separate calculations: the running position that ends one phase is stored unchanged as the start of the next, and the totals copy their ends from the phases. A tolerance would only raise the question of how close two boundaries may be. The layout also depends on the order in which the phases are created, and a braced initialiser evaluates its clauses from left to right, so the running position is well defined.

The upper ends of the lines stay as they are. Those at the two corners of the speed plateau start at speedY, and the others start at axisY. The present code picks between the two with a conditional that compares x with two of the loop values. Two short loops, one for each height, say the same thing directly and remove that conditional.

Paint order matters in this picture, so I keep it. The boundary lines still go down before the axes and the curve, and the spans still come last, row by row and from left to right within a row. Their labels stand on white patches, which therefore still cover whatever lies beneath them. The extension lines are vertical and at different x positions, so their order among themselves has no visible effect.

The curve must not change shape. The ramp still goes from 22 to 52, the plateau ends at 112 and the shaded area closes after the ramp reaches the axis at 140. The settling ripple is still sampled at sixteen points across the settling phase: for i = 2 it gives x = 140 + 16 × 2 / 16 = 142 both now and afterwards. Only the source of the coordinates differs, not the fade or the amplitude.

The public interface needs no change. drawSpeedProfile is declared with just a QPainter and a canvas of 200 by 150, and all of the new structure can stay in the anonymous namespace. The file needs two more standard headers, one for std::max and one for std::vector. The deepest line still ends at 138, inside the canvas height of 150.

A useful test would render the picture and inspect pixels in the gaps between rows, away from labels and ticks. At x 52 and x 112 there should be no vertical line around y 125, and at x 156 there should be one around y 112 but none around y 128. The lines at x 22 and x 186 should still be there at y 128. If stored reference images of this picture exist, they probably need to be rendered again, because the three shortened lines are a deliberate visible difference.

@@ -13,8 +13,10 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace servosel::pictures {
 
@@ -102,16 +104,86 @@
     }
 }
 
+// The end ticks of a time span reach this far above and below its line.
+constexpr double tickReach = 3.5;
+// A boundary line ends this far below the last row it bounds, just past the tick there.
+constexpr double boundaryOverhang = 4.0;
+
+// A stretch of the time axis and the symbol of its duration.
+struct TimeSpan {
+    double start;
+    double end;
+    QString symbol;
+
+    // Exact comparison is enough: spans that meet hold copies of the same coordinate.
+    bool isBoundedAt(double x) const { return x == start || x == end; }
+};
+
+// Time spans drawn at one height below the time axis.
+struct SpanRow {
+    double y;
+    std::vector<TimeSpan> spans;
+};
+
+// The phases of one stroke in the order they happen.
+struct StrokePhases {
+    TimeSpan accelerating;
+    TimeSpan constantSpeed;
+    TimeSpan decelerating;
+    TimeSpan settling;
+    TimeSpan standing;
+};
+
+// Lays the phases end to end from startX on. Only their widths are given, so a phase that gets
+// wider moves all the later ones along.
+StrokePhases layOutPhases(double startX)
+{
+    double x = startX;
+    const auto next = [&x](double width, const QString& symbol) {
+        const double start = x;
+        x += width;
+        return TimeSpan{start, x, symbol};
+    };
+    // The clauses of a braced list are evaluated from first to last, which the running x needs.
+    return StrokePhases{
+        .accelerating = next(30.0, QStringLiteral("tA")),
+        .constantSpeed = next(60.0, QStringLiteral("tE")),
+        .decelerating = next(28.0, QStringLiteral("tD")),
+        .settling = next(16.0, QStringLiteral("tR")),
+        .standing = next(30.0, QStringLiteral("tS")),
+    };
+}
+
+// One span from the start of the first phase to the end of the last, under its own symbol.
+TimeSpan spanAcross(const TimeSpan& first, const TimeSpan& last, const QString& symbol)
+{
+    return TimeSpan{first.start, last.end, symbol};
+}
+
 // A span on the time axis: thin line with end ticks and its symbol in the middle.
-void drawTimeSpan(QPainter& painter, double x0, double x1, double y, const QString& label)
-{
-    // The span line gets ticks reaching 3.5 above and below at both ends; the label goes at the
-    // span's middle on the line's height.
+void drawTimeSpan(QPainter& painter, const TimeSpan& span, double y)
+{
     setThinPen(painter, Palette::accent());
-    painter.drawLine(QPointF(x0, y), QPointF(x1, y));
-    painter.drawLine(QPointF(x0, y - 3.5), QPointF(x0, y + 3.5));
-    painter.drawLine(QPointF(x1, y - 3.5), QPointF(x1, y + 3.5));
-    drawLabelOnWhite(painter, QPointF((x0 + x1) / 2.0, y), label, Palette::accent(), 10);
+    painter.drawLine(QPointF(span.start, y), QPointF(span.end, y));
+    for (const double x : {span.start, span.end}) {
+        painter.drawLine(QPointF(x, y - tickReach), QPointF(x, y + tickReach));
+    }
+    drawLabelOnWhite(painter, QPointF((span.start + span.end) / 2.0, y), span.symbol, Palette::accent(), 10);
+}
+
+// Boundary of a phase: a thin line from the curve down to the last row with a span that starts or
+// ends there. It stays clear of the rows below, whose spans run through that time.
+void drawPhaseBoundary(QPainter& painter, QPointF top, const std::vector<SpanRow>& rows)
+{
+    double bottom = top.y();
+    for (const SpanRow& row : rows) {
+        for (const TimeSpan& span : row.spans) {
+            if (span.isBoundedAt(top.x())) {
+                bottom = std::max(bottom, row.y + boundaryOverhang);
+            }
+        }
+    }
+    drawExtensionLine(painter, top, QPointF(top.x(), bottom));
 }
 
 } // namespace
@@ -426,19 +498,16 @@
     const double axisX = 22.0;
     const double axisY = 86.0;
     const double speedY = 28.0;
-    const double accelerated = 52.0;
-    const double decelerating = 112.0;
-    const double stopped = 140.0;
-    const double settled = 156.0;
-    const double strokeEnd = 186.0;
+    // From the axis at x 22 the phases end at 52, 112, 140, 156 and 186.
+    const StrokePhases phases = layOutPhases(axisX);
 
     // Speed over one stroke: ramp up, constant speed, ramp down, settling, stop.
     QPainterPath profile(QPointF(axisX, axisY));
-    profile.lineTo(accelerated, speedY);
-    profile.lineTo(decelerating, speedY);
-    profile.lineTo(stopped, axisY);
-    // The copy is closed before the settling ripple is added, so the shaded area ends at stopped
-    // and the ripple is drawn only as a line.
+    profile.lineTo(phases.accelerating.end, speedY);
+    profile.lineTo(phases.constantSpeed.end, speedY);
+    profile.lineTo(phases.decelerating.end, axisY);
+    // The copy is closed before the settling ripple is added, so the shaded area ends with the
+    // ramp down and the ripple is drawn only as a line.
     QPainterPath area = profile;
     area.closeSubpath();
     painter.setPen(Qt::NoPen);
@@ -448,23 +517,33 @@
     // points long that fades to zero at i = 16. For i = 2: x = 142, fade 0.875, y = 86 − 2.625 =
     // 83.375.
     for (int i = 1; i <= 16; ++i) {
-        const double x = stopped + (settled - stopped) * i / 16.0;
+        const double x = phases.settling.start + (phases.settling.end - phases.settling.start) * i / 16.0;
         const double fade = 1.0 - i / 16.0;
         profile.lineTo(x, axisY - 3.0 * fade * std::sin(i * std::numbers::pi / 4.0));
     }
-    profile.lineTo(strokeEnd, axisY);
-
-    // Boundaries of the phases, down to the time spans.
-    for (const double x : {accelerated, decelerating, settled, strokeEnd}) {
-        drawExtensionLine(painter, QPointF(x, x == accelerated || x == decelerating ? speedY : axisY),
-                          QPointF(x, 138.0));
-    }
-    // Stopped reaches only 104, just past its tick on the first row (100 ± 3.5), because tM and tP
-    // run through that time.
-    drawExtensionLine(painter, QPointF(stopped, axisY), QPointF(stopped, 104.0));
-    drawExtensionLine(painter, QPointF(axisX, axisY), QPointF(axisX, 138.0));
+    profile.lineTo(phases.standing.end, axisY);
+
+    // Three rows: the five phases at y 100, tM from the start to the end of settling at 117, and
+    // tP over the whole stroke at 134. These are the sums KnownRun uses, tM = tA + tE + tD + tR
+    // and tP = tM + tS.
+    const std::vector<SpanRow> rows{
+        {100.0,
+         {phases.accelerating, phases.constantSpeed, phases.decelerating, phases.settling, phases.standing}},
+        {117.0, {spanAcross(phases.accelerating, phases.settling, QStringLiteral("tM"))}},
+        {134.0, {spanAcross(phases.accelerating, phases.standing, QStringLiteral("tP"))}},
+    };
+
+    // Boundaries of the phases, down to the time spans they bound: from the curve's two upper
+    // corners first, then from the time axis.
+    for (const double x : {phases.accelerating.end, phases.constantSpeed.end}) {
+        drawPhaseBoundary(painter, QPointF(x, speedY), rows);
+    }
+    for (const double x : {phases.accelerating.start, phases.decelerating.end, phases.settling.end,
+                           phases.standing.end}) {
+        drawPhaseBoundary(painter, QPointF(x, axisY), rows);
+    }
     // Dashed level from the V label to the ramp's top corner.
-    drawHiddenLine(painter, QPointF(axisX, speedY), QPointF(accelerated, speedY));
+    drawHiddenLine(painter, QPointF(axisX, speedY), QPointF(phases.accelerating.end, speedY));
 
     // Axes.
     setOutlinePen(painter);
@@ -485,16 +564,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(profile);
 
-    // Three rows: the five phases at y 100, tM from the start to the end of settling at 117, and
-    // tP over the whole stroke at 134. These are the sums KnownRun uses, tM = tA + tE + tD + tR
-    // and tP = tM + tS.
-    drawTimeSpan(painter, axisX, accelerated, 100.0, QStringLiteral("tA"));
-    drawTimeSpan(painter, accelerated, decelerating, 100.0, QStringLiteral("tE"));
-    drawTimeSpan(painter, decelerating, stopped, 100.0, QStringLiteral("tD"));
-    drawTimeSpan(painter, stopped, settled, 100.0, QStringLiteral("tR"));
-    drawTimeSpan(painter, settled, strokeEnd, 100.0, QStringLiteral("tS"));
-    drawTimeSpan(painter, axisX, settled, 117.0, QStringLiteral("tM"));
-    drawTimeSpan(painter, axisX, strokeEnd, 134.0, QStringLiteral("tP"));
+    // The spans come last, so their labels' white patches cover whatever lies beneath them.
+    for (const SpanRow& row : rows) {
+        for (const TimeSpan& span : row.spans) {
+            drawTimeSpan(painter, span, row.y);
+        }
+    }
 }
 
 } // namespace servosel::pictures
